The parameterised suites for the registry-file format run their value forms and corrupt inputs with plain LF line ends. Exports from a Windows station use CRLF, so a stray carriage return could spoil a value, a continued hex list or a reported line number without a failing test. Please have each value form and each corrupt input checked with CRLF as well. Values should parse to the same sections and be written back with CRLF, and errors should name the same line and problem. A long wrapped hex list in a CRLF document should also read back unchanged.

The two parameterised suites carry most of the weight in these tests. According to the opening comment, one checks that each value form parses to the expected type and bytes and survives a format and reparse. The other checks that each kind of corrupt input fails with its line number and a phrase of its message. The corrupt cases are spelled with a bare "\n", as in "REGEDIT5\n", and the value suite does the same. CRLF is therefore left to the remaining tests, which the same comment describes as covering a rewrite with line ends intact.

That is a real gap, because CRLF is what a Windows export contains, and the settings store exists partly so that such an export can be dropped in. A carriage return can do harm in ways that depend on the value form. It can sit after the closing quote of a text, after the last digit of a dword, or between the continuation backslash and the line feed of a hex list. One CRLF file with a few values in it does not exercise all of those positions.

I want to reuse the existing cases instead of writing a second table. A small helper, WithCrlf, puts a carriage return before each line feed and copies every other character. It assumes that its input has no carriage returns yet, so I state that in its comment. Combining each case with a line-end flag through a tuple parameter is the other obvious route. It would change the parameter type and the existing test bodies, and it would make the failure names harder to read. A second TEST_P on each fixture gives the same coverage and leaves the present checks as they are.

For the value suite, the new test parses the same text twice, once with LF and once with CRLF. Whole documents cannot be compared here, because RegDocument records the line ends in its crlf member and the two must differ there. I therefore check that flag on both results and compare only the sections. For a line such as "Start" with dword:0000012c, the LF text gives the bytes 2c,01,00,00, and the CRLF text must give the same four bytes under the same name. Today the suite does not ask that second question.

Writing back needs its own check. FormatRegFile promises the line ends that the document was read with, so formatting the CRLF document should equal the formatted LF document after WithCrlf. This catches a missing carriage return as well as a doubled one. A reparse alone could miss the first of these, since a file with mixed line ends may well still parse.

For the corrupt inputs, the expected line and phrase stay those of the case. The text "REGEDIT4\n\"A\"=dword:1\n" expects line 2 and "before the first". With CRLF it becomes "REGEDIT4\r\n\"A\"=dword:1\r\n" and must give exactly that answer, so a parser that counted the carriage return as a line break of its own would fail here. The UTF-16 case contains no line feed, so the helper returns it unchanged and the new test merely repeats it, which is harmless. The check that a failed parse returns no sections applies here too.

The long hex list deserves a separate step, because the value cases are probably too short for FormatRegFile to wrap them. The wrapping test already holds a document with the binary TCP value, so I set its crlf member, format it and parse the result. Here the whole document can be compared, including the flag. I do not require the wrapped text to match the LF text character by character, because the place where a line breaks might reasonably take the longer line end into account. What matters is that the bytes come back.

The opening comment should say that both suites repeat their cases with CRLF, since it serves as the guide to what is covered. Everything new relies on functions and members that the tests or the format header already provide, so no include is needed. The expectations follow from the documented contract: the line ends are recorded when a file is read and reproduced when it is written.

@@ -3,7 +3,8 @@
  * text into a RegDocument of sections and items, and FormatRegFile writes one back. Parameterised
  * suites check that each value form parses to the expected type and bytes and survives a format
  * and reparse, and that each kind of corrupt input fails with its line number and a phrase of its
- * message. The remaining tests cover rewriting with comments and line ends intact, merging of
+ * message; both suites repeat their cases with CRLF line ends. The remaining tests cover
+ * rewriting with comments and line ends intact, merging of
  * repeated sections, wrapping of long hex lists, where new values and sections land, and key-path
  * lookups that ignore letter case.
  */
@@ -23,6 +24,17 @@
 // Copies every char, embedded zeros included, so with an s-suffixed literal the written zero is
 // kept: Bytes("default\0"s) gives 8 bytes.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The same text with CRLF line ends, as a Windows export has them; the text given must not hold
+// carriage returns already.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Finds the section through RegFindSection, then returns the first value item whose name
 // RegNamesEqual matches, skipping items that are not values; the pointer stays valid only while
@@ -63,6 +75,20 @@
   RegParseResult again = ParseRegFile(FormatRegFile(parsed.document));
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.document, parsed.document);
+}
+
+TEST_P(RegFileValueTest, ReadsAndWritesTheSameValueWithCrlfLineEnds) {
+  const std::string text =
+      std::string("REGEDIT4\n\n[") + kKey + "]\n" + GetParam().line + "\n";
+  RegParseResult lf = ParseRegFile(text);
+  ASSERT_TRUE(lf.ok) << lf.line << ": " << lf.error;
+  RegParseResult crlf = ParseRegFile(WithCrlf(text));
+  ASSERT_TRUE(crlf.ok) << crlf.line << ": " << crlf.error;
+  // The documents differ in the recorded line ends, so only their sections are compared.
+  EXPECT_FALSE(lf.document.crlf);
+  EXPECT_TRUE(crlf.document.crlf);
+  EXPECT_EQ(crlf.document.sections, lf.document.sections);
+  EXPECT_EQ(FormatRegFile(crlf.document), WithCrlf(FormatRegFile(lf.document)));
 }
 
 // dword digits are read as one hex number and stored little-endian, so 0000012c (300) becomes
@@ -114,6 +140,15 @@
   EXPECT_TRUE(parsed.document.sections.empty());
 }
 
+TEST_P(RegFileErrorTest, NamesTheSameLineAndProblemWithCrlfLineEnds) {
+  const BadCase& c = GetParam();
+  RegParseResult parsed = ParseRegFile(WithCrlf(c.text));
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.line, c.line);
+  EXPECT_NE(parsed.error.find(c.what), std::string::npos) << parsed.error;
+  EXPECT_TRUE(parsed.document.sections.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corrupt, RegFileErrorTest,
     ::testing::Values(BadCase{"REGEDIT5\n", 1, "first line"},
@@ -204,6 +239,12 @@
   ASSERT_TRUE(parsed.ok) << parsed.line << ": " << parsed.error;
   // The value set as "TCP" is found as "tcp".
   EXPECT_EQ(*Find(parsed.document, kKey, "tcp"), tcp);
+
+  // The wrapped list also reads back when the document is written with CRLF line ends.
+  doc.crlf = true;
+  RegParseResult crlf = ParseRegFile(FormatRegFile(doc));
+  ASSERT_TRUE(crlf.ok) << crlf.line << ": " << crlf.error;
+  EXPECT_EQ(crlf.document, doc);
 }
 
 // Text is written as quoted text whenever that keeps its exact bytes: with
